The built-in sounds are tested as files, but nothing here checks that the name given to --sound finds its sound, or which file the window is then told to load. Cover both, along with the default sound and an unknown name, so that a wrong lookup fails a test.

The comment at the top states what this test promises: each sound is there, in the right format, and its loop joins without a click. All of that concerns the written files. built_in_sounds.h also declares DefaultSound, FindBuiltInSound and BuiltInSoundFile, which choose the sound and tell the window what to load. If a lookup returned the wrong entry, the checks the comment describes would still hold, and the user would simply hear the wrong sound.

I add one slot that walks BuiltInSounds and looks each entry up by its own name. I don't spell the names out, because taking sound.name from the list keeps the test independent of their wording and covers a later sound as well. The result is compared by its file and not by its address, since the header promises the sound of that name and says nothing about which object the pointer refers to.

The file to load needs two expectations. The header says that BuiltInSoundFile gives an empty string for blip.wav, which the window loads without being told, and otherwise the file in the program's folder. With /opt/app as the folder, blip.wav must therefore give an empty string and noise.wav must give /opt/app/noise.wav. Today a result of /opt/app/blip.wav for noise.wav would go unnoticed here, whereas the new comparison fails on it. Both sides go through QDir::cleanPath, so a doubled or trailing slash makes no difference, and an empty path stays empty. The folder comes from VIRELDA_BIN_DIR, which is probably an absolute path.

Two checks stand outside the loop. DefaultSound must be blip.wav, and a name that belongs to no sound must give null, because a caller can only reject a mistyped --sound if the lookup admits that it found nothing. I leave the empty name out, as the header does not mention it separately. QDir needs its include, and the opening comment has to mention the lookup too.

@@ -1,7 +1,8 @@
 // The sounds the build writes beside the program: each is there, in the format the program
-// promises, and its loop joins without a click.
+// promises, its loop joins without a click, and its name leads to the file the window loads.
 #include "built_in_sounds.h"
 
+#include <QDir>
 #include <QTest>
 
 #include <sndfile.h>
@@ -60,6 +61,24 @@
                                     .arg(join)
                                     .arg(largest)));
     }
+
+    // Only blip.wav, the default, has no file to name: the window loads it without being told.
+    void foundByName()
+    {
+        const QString folder = qEnvironmentVariable("VIRELDA_BIN_DIR");
+        const QLatin1String blip("blip.wav");
+        QCOMPARE(QLatin1String(window::DefaultSound().file), blip);
+        for (const window::BuiltInSound &sound : window::BuiltInSounds()) {
+            const auto *found = window::FindBuiltInSound(QString::fromUtf8(sound.name));
+            QVERIFY2(found, sound.name);
+            const QLatin1String file(sound.file);
+            QCOMPARE(QLatin1String(found->file), file);
+            const QString expected = file == blip ? QString() : QDir(folder).filePath(file);
+            QCOMPARE(QDir::cleanPath(window::BuiltInSoundFile(*found, folder)),
+                     QDir::cleanPath(expected));
+        }
+        QVERIFY(!window::FindBuiltInSound(QStringLiteral("no such sound")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBuiltInSounds)
